Tables with version byte 0x02 that use the older header, where the record count comes before the date, are normally taken for text lists, so users see binary junk as entries. Such tables should be classified as another version's table when their header fits the file.

For a known version byte other than the two supported ones, ClassifyTable lets FitsTheFile decide between kOtherVersion and kNotATable. FitsTheFile assumes the layout this program reads, with a four-byte record count at offset 4 and a header length at offset 8. Version byte 0x02 also marks an older layout. There, a two-byte count sits at offset 1, the month, day and year at offset 3, and a two-byte record length at offset 6. No header length is stored, because the header always takes 521 bytes. The field descriptors start at offset 8, so FitsTheFile reads the start of a field name as the header length.

Take a 2521-byte file starting 02 28 00 06 0F 57 32 00, followed by a field called NAME. It holds 40 records of 50 bytes, dated 15 June 1987. Today the letters N and A give a header length of 16718, which exceeds the file size, so the result is kNotATable and the caller goes on to read the file as a text list. Read in its own layout, the month is 6, the day is 15, the record length is 50, and 40 is well within the 2000 bytes after the header. The result becomes kOtherVersion.

I could accept every 0x02 file without a check, but then a text file that happens to start with that byte would be refused as a table. I prefer a second plausibility check with the same kind of limits, tried only for 0x02 and only when FitsTheFile says no. Any header accepted today is therefore still accepted. The offsets stay local to this code, since they serve classification only and nothing decodes records in that layout.

The existing test for fewer than kBlockSize bytes runs first, so reading up to offset 7 is safe. A file shorter than 521 bytes cannot hold the older header and fails the new check. A test should pin down the example above, the same header with a file size of 520, a zero record length, and 0x02 followed by letters. The last stays kNotATable, because a letter is far above 12 as a month.

@@ -63,6 +63,23 @@
          headerLength <= fileSize && recordLength >= 1 && count <= fileSize - headerLength;
 }
 
+// Version 0x02 also marks an older layout: its header has 521 bytes whatever the fields, a
+// two-byte record count before the date, and no header length.
+constexpr std::uint8_t kOldLayoutVersion = 0x02;
+constexpr DbSpan kOldRecordCount{1, 2};
+constexpr DbSpan kOldUpdateDate{3, 3};  // month, day, year - 1900
+constexpr DbSpan kOldRecordLength{6, 2};
+constexpr std::int64_t kOldHeaderLength = 521;
+
+// The same test as FitsTheFile for a header in the older layout.
+bool FitsTheFileInOldLayout(const unsigned char* header, std::int64_t fileSize) {
+  const unsigned month = header[kOldUpdateDate.offset];
+  const unsigned day = header[kOldUpdateDate.offset + 1];
+  const std::int64_t count = GetLittleEndian(header, kOldRecordCount);
+  return month <= 12 && day <= 31 && kOldHeaderLength <= fileSize &&
+         GetLittleEndian(header, kOldRecordLength) >= 1 && count <= fileSize - kOldHeaderLength;
+}
+
 }  // namespace
 
 DbHeader DecodeHeader(const unsigned char* block) {
@@ -113,7 +130,9 @@
   const unsigned char version = bytes[kVersion.offset];
   if (version == kDbaseIII || version == kDbaseIIIMemo) return DbTableKind::kDbaseIII;
   if (DbVersionName(version).empty() || count < kBlockSize) return DbTableKind::kNotATable;
-  return FitsTheFile(bytes, fileSize) ? DbTableKind::kOtherVersion : DbTableKind::kNotATable;
+  const bool fits = FitsTheFile(bytes, fileSize) ||
+                    (version == kOldLayoutVersion && FitsTheFileInOldLayout(bytes, fileSize));
+  return fits ? DbTableKind::kOtherVersion : DbTableKind::kNotATable;
 }
 
 std::string DbVersionName(std::uint8_t version) {
